The measurement tests check a growing run by measuring it after each appended character. They do not check a run that gains several characters between two measurements, or one that needs shaping and is then cut back to plain text. Both cases depend on measuring state carried over from the previous call, where a mistake gives a plausible but wrong width. Please cover them.

WidthIsCachedUntilTheTextChanges replaces the text with SetText, cuts it with ChopText(5), and compares each new width with the sum of Qt's character advances plus one. As far as I know, both calls discard the item's running advance sum, so each of those measurements starts from the first character. AppendText is different: it invalidates the width but keeps the sum and the number of characters it covers. This test never appends, so it says nothing about continuing from a kept sum.

The case I care about most is a gap of more than one character. Measurer::RunWidth handles growth by exactly one character itself and passes everything else to ResumeRunWidth. After ChopText(5) the text ends in "than b" and has 25 characters. If I append " and more", it has 34, while the sum should still cover 25. The present lines stop before that point. The new lines measure there and expect the advance sum of all 34 characters plus one, so a character skipped or counted twice shows up as a wrong width.

The second case is leaving the shaped state. Appending U+0301 makes the run need whole-run measurement, so the expected width becomes QFontMetrics::horizontalAdvance of the whole text plus one. ChopText(1) then removes the mark, and the run should be summed again. Whole-run and summed widths can coincide for a given font, so the width alone may not reveal a state that was not reset. For that reason I also check that FAdvanceLen is 0 right after the cut.

At item level I can only try a few lengths conveniently, and the sum and length that RunWidth updates are only indirectly checked. I therefore also want a test that calls RunWidth directly, using the same access to the measurer as the layout cache test. For "growing run" it measures each prefix from 0 to 10 characters and then the full 11 with the same sum and len. With a prefix of 4, len goes from 4 to 11 and the result must equal the summed advances; with a prefix of 10, the one-character path is taken. After that the mark must set len to kShapedRun, and a further plain "s" must leave it there, because a run that needs shaping keeps needing it while it only grows.

I considered making the randomised comparison measure at irregular intervals instead. That would weaken its check of every prefix, and a failure would be harder to trace to the resumed sum. Fixed texts in DejaVu Sans at height -13 keep the expectations simple: the direct calls compare without the extra pixel, since RunWidth returns the bare advance and the item adds one. Expected values come from Qt's metrics, so no pixel count is hard-coded.

@@ -150,6 +150,17 @@
     run.SetText(QStringLiteral("a much longer text than before"));
     EXPECT_EQ(run.GetWidth(), QtWidth(kSans, -13, {}, run.Text()) + 1);
     run.ChopText(5);
+    EXPECT_EQ(run.GetWidth(), QtWidth(kSans, -13, {}, run.Text()) + 1);
+    // Several characters may be appended between two measurements.
+    const QString more = QStringLiteral(" and more");
+    for (QChar c : more)
+        run.AppendText(c);
+    EXPECT_EQ(run.GetWidth(), QtWidth(kSans, -13, {}, run.Text()) + 1);
+    // A mark needs shaping; once it is cut off, the run is summed afresh.
+    run.AppendText(QChar(0x0301));
+    EXPECT_EQ(run.GetWidth(), QtMetrics(kSans, -13).horizontalAdvance(run.Text()) + 1);
+    run.ChopText(1);
+    EXPECT_EQ(run.FAdvanceLen, 0);
     EXPECT_EQ(run.GetWidth(), QtWidth(kSans, -13, {}, run.Text()) + 1);
 }
 
@@ -236,6 +247,32 @@
                 ASSERT_EQ(run.GetWidth(), reference + 1) << run.Text().toStdString();
             }
         }
+    }
+}
+
+// A measurement continues where the last one stopped, however much of the
+// run that covered; a run that needs shaping stays so while it grows.
+TEST_F(MeasureTest, RunWidthContinuesFromAnyPrefix)
+{
+    detail::Measurer& measurer = detail::Internals(Render).Measurer;
+    auto& font = measurer.Entry(kSans, -13, {});
+    const QFontMetrics metrics = QtMetrics(kSans, -13);
+    const QString text = QStringLiteral("growing run");
+    const QString marked = text + QChar(0x0301);
+    const QString longer = marked + QChar(u's');
+    for (qsizetype measured = 0; measured < text.size(); ++measured) {
+        SCOPED_TRACE(measured);
+        const QString prefix = text.first(measured);
+        std::int64_t sum = 0;
+        qsizetype len = 0;
+        EXPECT_EQ(measurer.RunWidth(font, prefix, sum, len), SummedWidth(metrics, prefix));
+        EXPECT_EQ(len, measured);
+        EXPECT_EQ(measurer.RunWidth(font, text, sum, len), SummedWidth(metrics, text));
+        EXPECT_EQ(len, text.size());
+        EXPECT_EQ(measurer.RunWidth(font, marked, sum, len), metrics.horizontalAdvance(marked));
+        EXPECT_EQ(len, detail::Measurer::kShapedRun);
+        EXPECT_EQ(measurer.RunWidth(font, longer, sum, len), metrics.horizontalAdvance(longer));
+        EXPECT_EQ(len, detail::Measurer::kShapedRun);
     }
 }
 
